Setting KRVK_BENCH_CC makes the JIT cold-build benchmark use the named compiler, but the direct-compile benchmark it is compared with always runs gcc. With any other compiler chosen, the difference between the two mixes compiler speed with the cost of the cache.

The direct benchmark should run the command that KRVK_BENCH_CC gives, including a command with arguments or a quoted path, and gcc when the variable is unset. If it cannot use that command with its gcc-style flags, it should be skipped with a clear message. Both benchmarks should show the compiler command in their results.

The file compares a cold JIT build with running the same compiler command directly, so that the difference is what the cache adds around the compiler. That only holds when both sides run the same compiler. `use_cache` copies KRVK_BENCH_CC into KRV_KERNEL_CC and falls back to gcc, so the JIT side follows the variable. `BM_GccDirect` never reads it: its argument vector starts with the literal "gcc", and `posix_spawnp` is given "gcc" as the program.

Take KRVK_BENCH_CC=clang. Today the cold build is set up with clang while the direct benchmark spawns gcc, and the results say nothing about the mismatch. Afterwards both use clang, and both rows carry the label "clang". With the variable unset, the direct argument vector is still "gcc" followed by the same flags in the same order, so the default measurement keeps its meaning and only gains the label "gcc".

The choice of compiler should live in one place, because the fault comes from two places deciding it separately. I put the lookup and its fallback into a small helper, `bench_compiler`, which `use_cache`, the direct benchmark and the labels all call. Repeating the `getenv` expression inside `BM_GccDirect` would fix today's case but leave two defaults that could drift apart again.

The variable holds a command, not just a program name, so passing the whole string to `posix_spawnp` would be wrong. The JIT splits its compiler setting at blanks, keeps a double-quoted stretch together, and expands nothing. `krvk_split_command` from the JIT cache header does exactly that, so I use it rather than a second splitter or a shell. A shell would also add its own start-up cost to the figure that serves as the baseline. For the value "/opt/my tools/gcc" -m64, with the path in double quotes, the vector starts with the two words /opt/my tools/gcc and -m64, and the flags from -O2 onwards follow. The program to spawn is then `argv[0]`.

Some values cannot be run this way. An unclosed double quote yields no split at all, and an empty or blank value yields no program word. A cl-style compiler does not take -shared or -o in the form this benchmark passes them, and `krvk_is_cl_style` already recognises such a command. In these cases the direct benchmark calls `SkipWithError` before its loop and returns. Falling back to gcc would bring back the misleading comparison. The check runs once, outside the timed loop, so splitting the command costs the measurement nothing; inside the loop only the vector is copied and extended, which is negligible next to a compiler run.

An empty KRVK_BENCH_CC deserves a word, because `getenv` returns a non-null pointer for it. `use_cache` already hands that empty value on as it is, and the JIT documents a set but empty setting as no compiler. The helper keeps that distinction and uses gcc only when the variable is unset. The direct benchmark therefore stops running gcc for an empty value and is skipped instead, which matches a JIT side that has no compiler to build with.

The label matters because the name `BM_GccDirect` stays as it is, so that saved results and filters on the name still match. Without a label, a row with that name could now hold figures for a different compiler. Setting it on the cold build too lets a reader confirm that the pair belongs together. The failure text inside the loop has the same problem, so it names the command in use; for the default it still reads "gcc failed". The comment at the top and the one on `use_cache` both speak of gcc alone and need correcting.

This is a benchmark, so I would check it by running the pair rather than by adding a unit test. The runs worth making are one with the variable unset, one with another gcc-style compiler, one with a quoted path plus an argument, and one with an unclosed quote. The first three should give matching labels on both rows, and the last should show the skip message on the direct row.

@@ -2,9 +2,12 @@
 //
 // * The first auto-mode launch of saxpy over 1M items with an empty cache, on one runner while the build
 //   runs on a worker thread, against the same launch with the JIT off: a build must never delay a launch.
-// * A cold build of one kernel (discovery done, empty cache: write the source, run gcc without a shell,
-//   rename, load) against running the same gcc command on the same source directly (write the file,
-//   posix_spawn, wait), in the same binary. Also figures for a warm-disk load (the library is in the
+// * A cold build of one kernel (discovery done, empty cache: write the source, run the compiler without a
+//   shell, rename, load) against running the same compiler command on the same source directly (write the
+//   file, posix_spawn, wait), in the same binary. The compiler is gcc unless KRVK_BENCH_CC gives another
+//   command (split at blanks, double quotes keep them); both sides run it and show it as their label, and
+//   the direct side is skipped when the command does not take gcc's flags.
+//   Also figures for a warm-disk load (the library is in the
 //   cache directory, not yet in this process) and an in-process hit.
 // * The child-process open that a cold build makes of its fresh library before sealing it (fork, load,
 //   close, exit, wait), alone: its share of a cold build.
@@ -53,15 +56,22 @@
   std::filesystem::path fresh() { return root / std::to_string(next++); }
 };
 
-// Points the JIT at a new, empty cache directory and discovers gcc and that directory.
+// The compiler command every benchmark here uses: KRVK_BENCH_CC as it stands, gcc when it is unset.
+std::string bench_compiler() {
+  const char* chosen = std::getenv("KRVK_BENCH_CC");
+  return chosen != nullptr ? chosen : "gcc";
+}
+
+// Points the JIT at a new, empty cache directory and discovers the benchmarks' compiler and that directory.
 void use_cache(const std::filesystem::path& dir) {
   setenv("KRV_KERNEL_CACHE", dir.c_str(), 1);
-  setenv("KRV_KERNEL_CC", std::getenv("KRVK_BENCH_CC") ? std::getenv("KRVK_BENCH_CC") : "gcc", 1);
+  setenv("KRV_KERNEL_CC", bench_compiler().c_str(), 1);
   krvk_jit_forget();
   krvk_jit_discover();
 }
 
 void BM_JitColdBuild(benchmark::State& state) {
+  state.SetLabel(bench_compiler());
   const std::string source = jit_source(static_cast<int>(state.range(0)));
   bench_dirs dirs;
   for (auto _ : state) {
@@ -73,22 +83,33 @@
   }
 }
 
+// The compiler of BM_JitColdBuild, run directly with gcc-style flags; skipped for a command that cannot be
+// split into words or that takes cl's flags.
 void BM_GccDirect(benchmark::State& state) {
+  const std::string compiler = bench_compiler();
+  const auto command = krvk_split_command(compiler);
+  if (!command || command->empty() || krvk_is_cl_style(compiler)) {
+    state.SkipWithError("KRVK_BENCH_CC is not a command that takes gcc's flags");
+    return;
+  }
+  state.SetLabel(compiler);
   const std::string source = jit_source(static_cast<int>(state.range(0)));
   bench_dirs dirs;
   for (auto _ : state) {
     const std::string stem = dirs.fresh().string();
     std::ofstream(stem + ".c", std::ios::binary) << source;
-    std::vector<std::string> args = {"gcc", "-O2", "-shared", "-fPIC", "-fno-strict-aliasing", "-ffp-contract=off",
-                                     "-fno-math-errno", "-w", "-o", stem + ".so", stem + ".c", "-lm"};
+    const std::vector<std::string> flags = {"-O2", "-shared", "-fPIC", "-fno-strict-aliasing", "-ffp-contract=off",
+                                            "-fno-math-errno", "-w", "-o", stem + ".so", stem + ".c", "-lm"};
+    std::vector<std::string> args = *command;
+    args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, "gcc", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(child, &status, 0) != child ||
-        status != 0) {
-      state.SkipWithError("gcc failed");
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        waitpid(child, &status, 0) != child || status != 0) {
+      state.SkipWithError((compiler + " failed").c_str());
     }
   }
 }
